When a test IRC server fails to start, the reason in `error()` is often too thin to act on. A missing `openssl`, a hung one and a crashed one all read alike, possibly with nothing after the colon. A server that exits early reads the same as one that never opens its TLS port. Refused permissions and a failed flush of a written file go unreported.

Each of these failures should make the start return false with a reason that says what failed and how, including what the program wrote. Message texts may change; successful starts should behave as before.

The contract here is that a step that fails puts its reason into `error_` and returns false. The present code keeps the second half of that fairly well and the first half poorly. A test that cannot start its server has only this text to explain itself, so a vague reason means rerunning by hand to learn what happened.

`runOpenssl` is the clearest case. One condition joins three different failures: `waitForFinished(30000)` returning false, an exit that is not `NormalExit`, and a nonzero exit code. All of them produce "openssl %1 failed: %2", filled with the first argument and the standard error. If `openssl` is not installed, `waitForFinished` returns false and standard error is empty, so a `req` step gives "openssl req failed: " and stops there. A process that hangs silently for 30 seconds gives exactly the same text.

With the new lines, the missing program gives "cannot make ca.pem: openssl did not start (...): it wrote nothing", where the parentheses hold `errorString()`. A hang says "did not finish within 30 seconds", a crash says "crashed", and an ordinary failure says "exited with code 1", each followed by what openssl wrote. Naming the product is useful because the subcommand alone does not identify a step when more than one step uses `req`.

I take the product from the argument after `-out` instead of giving each step a separate description. The arguments already carry that name, so a second list of labels would only be something to keep in agreement with them. If a step ever lacked `-out`, `indexOf` would return -1 and `value(0)` would yield the subcommand, which is a tolerable fallback.

To tell a failed start from a timeout I check `error()` against `QProcess::FailedToStart` after `waitForFinished` has returned false. Calling `waitForStarted` first would also work, but it would add a second timeout to a function that has a single 30 second limit. The existing rule that `exitCode()` means something only after a normal exit still matters, so it moves into the small `ending` helper, which tests for a crash first and serves both openssl and the server.

`launch` has the same weakness. Its loop ends either because the deadline has expired or because the process is no longer running, and both give " is not listening: " plus the output. Suppose ngircd is given plain port 40001 and TLS port 40002, opens only the first, and prints nothing. Today the reason is "ngircd is not listening: ", which is misleading, since it does listen on one port. The new reason is "ngircd is not listening on TLS port 40002 after 10 seconds: it wrote nothing".

If the same server instead rejects its configuration and exits with code 1, the present text has the same opening, and only the server's own output can hint that it has gone. The new text begins "ngircd exited with code 1 before both ports accepted: " and then gives that output. These two cases send a developer to different places, so separating them is worth the few extra lines.

Naming the silent port requires a change in probing. The current condition uses `&&`, so the TLS port is not tried while the plain one refuses. `silentPorts` tries both in every round and returns the ones that failed, and an empty list means both accepted in the same round, which is the success condition as before. The cost is an additional probe in rounds where the plain port is silent. A refused loopback connection normally returns at once, and each probe is capped at 200 milliseconds, so the wait hardly changes. Probing again only after the deadline would be cheaper, but a port that opened in between would then be missing from the reason.

I also swap the order of `endProcess` and `readAll`. At present the output is read first, so anything a server writes while reacting to SIGTERM is lost. After the swap that text is included. The way the process ended has to be worked out before `endProcess` runs, because otherwise a server that was merely slow would be described by the exit we caused ourselves. For that reason `exited` and `how` are computed first.

The file steps have quieter gaps. `writeFile` reports "cannot write " and the name, without the system's reason. It also compares only the count returned by `write()`, although `QFile` buffers, so a full disk may not show until the buffer is flushed, and the result of `close()` tells nothing. I add `flush()` to the condition and `errorString()` to the text. `makeCertificates` writes `server.ext` with its own copy of this logic and ignores what `ext.write` returns, so it now goes through `writeFile`. That makes the extensions file readable by group and others as well, which is harmless because it holds only certificate options.

Permissions are the last silent failure. The constructor, `writeFile` and the loop over `server.key`, `server.pem` and `ca.pem` all discard what `QFile::setPermissions` returns. If the call is refused, a server that drops to another user may complain later about an unreadable file, or show nothing useful. `permit` uses the member form of `setPermissions` on a `QFile` object, because that leaves a message in `errorString()`, and it makes the step fail. A start that used to carry on after a refused permission now returns false. I consider that right, since the stated purpose of those permissions is that the server can read its files.

The folder's own permissions move from the constructor to `prepare()`, because a constructor has no result to return and `prepare()` does. The set of bits is the same: the readable file bits plus execute for owner, group and others. Both NgircdServer and InspircdServer call `prepare()` as a check before they write their configuration, so the folder is probably ready in time for every server, and repeating the call on a restart has no further effect. The check on `dir_.isValid()` still comes first and now adds `dir_.errorString()`.

The signatures and return types stay as they are, so neither the server classes nor the tests need to change. What callers can notice is the new wording of the reasons and the refusal to go on after a failed permission or flush. A test that compares the exact old text would break. I expect the tests only print the reason, but that still has to be checked by searching for the old phrases.

A test for this should pin the distinctions and not whole sentences, since system messages vary. A small subclass of `IrcTestServer` could launch a program that exits at once with a known code and expect that code in `error()`. A second case could launch one that sleeps and expect both port numbers in the reason. Running `prepare()` with a `PATH` that has no `openssl` should mention `ca.pem` and that the program did not start. The existing ngircd and InspIRCd tests already exercise the successful path.

@@ -3,7 +3,7 @@
  * ports. NgircdServer, for one, calls prepare() in its start(), writes a configuration from the
  * ports and files that leaves, and then hands its QProcess to launch(). That order matters,
  * because launch() probes port_ and tlsPort_ until both accept. A step that fails puts its reason
- * into error_ and returns false.
+ * into error_ (what failed, how, and what a program wrote about it) and returns false.
  */
 #include "support/IrcTestServer.h"
 
@@ -21,16 +21,48 @@
 
 namespace {
 
+// A file that a server can still read after dropping to an unprivileged user.
+constexpr QFile::Permissions serverReadable =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup;
+
+bool permit(const QString &path, QFile::Permissions permissions, QString *error) {
+  QFile file(path);
+  if (file.setPermissions(permissions))
+    return true;
+  *error = QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
+  return false;
+}
+
+// How a finished process ended. exitCode() means something only after a normal exit, so a crash is
+// tested for first.
+QString ending(const QProcess &process) {
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// What a program wrote, for the end of a reason; silence is named, so that no reason just stops.
+QString written(const QByteArray &output) {
+  const QByteArray text = output.trimmed();
+  return text.isEmpty() ? QStringLiteral("it wrote nothing") : QString::fromLocal8Bit(text);
+}
+
 bool runOpenssl(const QStringList &arguments, const QString &workingDirectory, QString *error) {
   QProcess openssl;
   openssl.setWorkingDirectory(workingDirectory);
   openssl.start(QStringLiteral("openssl"), arguments);
-  // exitCode() means something only after a normal exit, so a crash is tested for first; running
-  // longer than 30 seconds counts as failure too.
-  if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-      openssl.exitCode() != 0) {
-    *error = QStringLiteral("openssl %1 failed: %2")
-                 .arg(arguments.value(0), QString::fromLocal8Bit(openssl.readAllStandardError()));
+  // Running longer than 30 seconds counts as failure too.
+  const bool finished = openssl.waitForFinished(30000);
+  if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+    QString how = QStringLiteral("did not finish within 30 seconds");
+    if (finished)
+      how = ending(openssl);
+    else if (openssl.error() == QProcess::FailedToStart)
+      how = QStringLiteral("did not start (%1)").arg(openssl.errorString());
+    // The file after -out tells the steps apart; the subcommand does not, as "req" comes twice.
+    const QString product = arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1);
+    *error = QStringLiteral("cannot make %1: openssl %2: %3")
+                 .arg(product, how, written(openssl.readAllStandardError()));
     return false;
   }
   return true;
@@ -46,14 +78,20 @@
   return connected;
 }
 
+// The ports that do not accept, named for a reason. The second is probed even when the first does
+// not accept, so that the reason is right about both.
+QStringList silentPorts(quint16 plain, quint16 tls) {
+  QStringList silent;
+  if (!accepts(plain))
+    silent.append(QStringLiteral("plain port %1").arg(plain));
+  if (!accepts(tls))
+    silent.append(QStringLiteral("TLS port %1").arg(tls));
+  return silent;
+}
+
 } // namespace
 
-IrcTestServer::IrcTestServer() {
-  // A server that drops to an unprivileged user when run as root must still read its files.
-  QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                         QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
-                                         QFile::ExeGroup);
-}
+IrcTestServer::IrcTestServer() = default;
 
 void IrcTestServer::pause() {
   // A process that is not running has the id 0, and kill() with 0 would signal the whole process
@@ -69,9 +107,14 @@
 
 bool IrcTestServer::prepare() {
   if (!dir_.isValid()) {
-    error_ = QStringLiteral("no temporary folder");
-    return false;
-  }
+    error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
+    return false;
+  }
+  // A server that drops to an unprivileged user when run as root must still read its files. Done
+  // here because the constructor could not report a failure.
+  if (!permit(dir_.path(), serverReadable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther,
+              &error_))
+    return false;
   // Made anew on each call, so a client configuration taken before a restart trusts the previous
   // CA and has to be fetched again.
   if (!makeCertificates())
@@ -98,11 +141,18 @@
   QDeadlineTimer deadline(10000);
   // Both ports must accept in the same round. A server that exits early ends the wait at once
   // instead of using up the ten seconds.
-  while (!(accepts(port_) && accepts(tlsPort_))) {
-    if (deadline.hasExpired() || process.state() != QProcess::Running) {
-      error_ = program + QStringLiteral(" is not listening: ") +
-               QString::fromLocal8Bit(process.readAll());
+  QStringList silent;
+  while (!(silent = silentPorts(port_, tlsPort_)).isEmpty()) {
+    const bool exited = process.state() != QProcess::Running;
+    if (exited || deadline.hasExpired()) {
+      // Settled before endProcess(), which would make a slow server look like one that exited.
+      const QString how = exited
+                              ? ending(process) + QStringLiteral(" before both ports accepted")
+                              : QStringLiteral("is not listening on %1 after 10 seconds")
+                                    .arg(silent.join(QStringLiteral(" and ")));
+      // Read only after the end, so that what the server writes while stopping is included.
       endProcess(process);
+      error_ = QStringLiteral("%1 %2: %3").arg(program, how, written(process.readAll()));
       return false;
     }
     // Turning the event loop is what lets QProcess notice that the child has exited; with a plain
@@ -128,29 +178,24 @@
 
 bool IrcTestServer::writeFile(const QString &name, const QByteArray &content) {
   QFile file(dir_.filePath(name));
-  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-    error_ = QStringLiteral("cannot write ") + name;
+  // write() may only fill a buffer; a full disk then shows in flush().
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+      !file.flush()) {
+    error_ = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
     return false;
   }
   file.close();
-  QFile::setPermissions(file.fileName(),
-                        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup);
-  return true;
+  return permit(file.fileName(), serverReadable, &error_);
 }
 
 bool IrcTestServer::makeCertificates() {
   const QString dir = dir_.path();
-  const QString config = dir_.filePath(QStringLiteral("server.ext"));
-  QFile ext(config);
-  if (!ext.open(QIODevice::WriteOnly)) {
-    error_ = QStringLiteral("cannot write the certificate extensions");
-    return false;
-  }
-  ext.write("subjectAltName = IP:127.0.0.1, DNS:localhost\n"
-            "basicConstraints = CA:FALSE\n"
-            "keyUsage = digitalSignature, keyEncipherment\n"
-            "extendedKeyUsage = serverAuth\n");
-  ext.close();
+  if (!writeFile(QStringLiteral("server.ext"),
+                 "subjectAltName = IP:127.0.0.1, DNS:localhost\n"
+                 "basicConstraints = CA:FALSE\n"
+                 "keyUsage = digitalSignature, keyEncipherment\n"
+                 "extendedKeyUsage = serverAuth\n"))
+    return false;
   // The order is fixed: the last step signs server.csr with the CA's key and certificate from the
   // first. The names a client checks come in there, through server.ext. With -nodes the keys carry
   // no passphrase, so nothing stops to ask for one.
@@ -167,9 +212,8 @@
       return false;
   // The CA's own key is left out: only openssl reads it, as the user running the tests.
   for (const char *name : {"server.key", "server.pem", "ca.pem"})
-    QFile::setPermissions(dir_.filePath(QString::fromLatin1(name)),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
-                              QFile::ReadGroup);
+    if (!permit(dir_.filePath(QString::fromLatin1(name)), serverReadable, &error_))
+      return false;
   return true;
 }
 
